The CSV read table is only checked through the test support's copied rows. The reader also hands out fields as views, promised to stay valid as long as it lives. Check each table case that way too, including escaped quotes in successive rows, so a dangling view is caught.

The `Fields` test compares `sheettest::csvRows(GetParam().csv)` with the expected rows. That helper reads each row into `std::string` fields and copies them into a `QStringList` before it asks for the next row. `CsvReader` also has a `readRow` overload that fills a vector of `std::string_view`, and its declaration promises that these views stay valid as long as the reader lives. Because the helper copies every row at once, `Fields` would still pass if a later read spoiled the views of an earlier row.

The weak point is a quoted field whose content differs from its bytes. Most fields can probably point straight into the reader's text, but `"a""b"` has to become `a"b`, so the reader needs separate storage for it. The nearby "doubled quotes" case has one row with one field, so no later field can disturb it. I therefore want a case with such a field in two successive rows. For the input `"a""b",c` followed by `"d""e",f`, the expected rows are `a"b`, `c` and `d"e`, `f`. `Fields` would accept this input even if the second row reused the storage of the first. A test that holds the first row's views until reading ends would then most likely see something other than `a"b` and fail.

I run the view check as a second `TEST_P` on the same `CsvRead` fixture, so each table case covers both overloads with one set of expected rows. Changing `csvRows` itself to use views would replace the existing check instead of adding one, and it would still copy each row too early. The new test keeps the views of all rows, turns them into `QString` only after `readRow` has returned false, and keeps the reader in scope throughout.

Two details matter in the conversion. A view is not terminated by a zero byte, so its length has to be passed to `QString::fromUtf8`. An empty field may come as a view without data, which gives a null `QString`; Qt treats that as equal to an empty one, so the comparison still holds. A row without fields stays an empty list, as the table expects. The new table case also runs under `Fields`, which pins the doubled quotes in both rows for the copying overload.

@@ -55,6 +55,25 @@
     EXPECT_EQ(sheettest::csvRows(GetParam().csv), GetParam().rows);
 }
 
+// The same cases read as views. The views of every row are kept until the last row has been read,
+// because they must stay valid as long as the reader lives.
+TEST_P(CsvRead, ViewsStayValidWhileTheReaderLives)
+{
+    CsvReader reader(GetParam().csv);
+    std::vector<std::string_view> fields;
+    std::vector<std::vector<std::string_view>> kept;
+    while (reader.readRow(fields))
+        kept.push_back(fields);
+    QList<QStringList> rows;
+    for (const auto& views : kept) {
+        QStringList row;
+        for (const std::string_view view : views)
+            row << QString::fromUtf8(view.data(), qsizetype(view.size()));
+        rows << row;
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
 // The cases fix the read rules: a trailing separator adds no field, and blanks around unquoted
 // fields and outside quotes are trimmed while blanks inside quotes are kept. An unclosed quote is
 // taken as a literal character that ends at the line break. Blank lines give rows without fields,
@@ -65,6 +84,8 @@
         ReadCase {"trailing comma adds nothing", "a,b,", {{"a", "b"}}},
         ReadCase {"quoted comma", "\"x, y\",z", {{"x, y", "z"}}},
         ReadCase {"doubled quotes", "\"\"\"hi\"\"\"", {{"\"hi\""}}},
+        ReadCase {"doubled quotes in successive rows", "\"a\"\"b\",c\n\"d\"\"e\",f\n",
+            {{"a\"b", "c"}, {"d\"e", "f"}}},
         ReadCase {"blanks trimmed", "  a ,  b  ", {{"a", "b"}}},
         ReadCase {"blanks around quoted field add no field", "a, \"x\" ,b", {{"a", "x", "b"}}},
         ReadCase {"quoted content kept as written", "\" x \",y", {{" x ", "y"}}},
